The main queue's tests leave several promises of the queue and its loop unchecked. They do not cover a sync made from inside a main-queue task, where a pumped loop stops and how many tasks it reports, or a loop driven by a thread of its own. They also do not check that stopping runs the tasks already accepted, cancels a pending one-shot timer and refuses new work. Headless code depends on these rules, and breaking one could cause a hang or lost work. Please cover these cases without weakening the existing checks.

The opening comment says that the tests use two kinds of loop: one that the test thread pumps, and the default one that starts when no backend is installed. BucleAsioPrincipal has a third way to run, because iniciarHilo drives the loop on a thread of its own. The default loop probably uses that path internally, but a loop that a caller installs and then starts this way has no test. The stop rule is barely touched either. The last test checks that detener returns true, and it does not ask what happens to work posted afterwards.

The header states the missing rules clearly enough to test them. ColaPrincipal::sync runs inline when the caller is already on the main queue. procesarHasta checks its condition before and after each task, and procesarPendientes returns how many tasks ran. On a stop, accepted tasks run, timers are cancelled and new work is refused. I expect only these documented results and assume nothing about how the asio core arranges its handlers.

For the inline sync, one pumped task appends 1, posts a task that appends 4, calls sync with a task that appends 2, and then appends 3. Inline execution gives {1, 2, 3, 4}, although the task that appends 4 was posted before the sync. If sync went through a nested pump that ran older tasks first, 4 would come before 2 and the comparison would fail. The present tests would not notice that regression. If sync posted its task and simply waited, the pumping thread would block on itself and the new test would hang. That is a crude failure, but it points directly at the broken rule.

The pumping test posts three tasks that each increment corridas. A first procesarHasta call with a condition that is already true must return true and leave corridas at 0. A second call that waits for corridas to reach 2 must stop there, so one task is left over. procesarPendientes then has to report 1 and bring corridas to 3, and another call has to report 0. A loop that drained everything before looking at the condition again would reach 3 in the second call without ever returning at 2, so that call would fail.

The time limit belongs in the same test. Once the three tasks have run, procesarHasta gets a condition that is always false and a limit of 5ms. The queue is empty, so the limit is what ends the call, and the result must be false. I check the result and not the elapsed time, because a tight upper bound on a busy machine would make the test unreliable. I also leave timers out of the counting part, since an implementation could use an internal handler to arm one, and the count should concern plain tasks.

For the threaded loop I derive ColaPrincipalConHilo from ColaPrincipalBombeada. Its SetUp calls the base SetUp and then iniciarHilo, so installing the loop and restoring the previous backend stay in one place. A separate fixture would repeat both steps for no gain. The base also stops the loop at the end, which is harmless after the test has stopped it itself, because a second stop follows ColaSerie's rule and returns the first result.

In the stop test, the first task sleeps for 20ms before it appends 1, and a second task appends 2. The sleep makes it likely that detener finds the second task still waiting, which is the interesting case. The result does not depend on that timing, because {1, 2} is correct whether the second task runs before or during the stop. Calling detener from inside a task would fix the moment of the stop exactly, but from its own thread detener returns without waiting, and the test would then need another way to know that the loop had ended.

Between those two tasks the test arms a one-shot timer that is due after 60 seconds and would append 3. The stop gets kPlazo, which is 10 seconds, so a stop that waited for the timer would time out and return false. A stop that ran the timer early would put 3 into orden. After the stop, async, sync and despuesDe must each return false, and orden must still hold 2 elements.

Sharing orden between threads needs some care. The test thread reads it only after detener has returned true, which means that the loop's thread has ended. That is why this check is an ASSERT_TRUE: after a time-out the thread could still be running, and comparing the vector would be a data race. The pumped tests need no such rule, because their tasks run on the test thread inside procesarHasta or procesarPendientes.

The last test needs one more expectation. It already holds the default loop in propio and stops it, so a later propio->async must return false. This matters because propio is no longer the installed backend at that point, and a caller that kept such a pointer should learn that its task was dropped. I call async on the pointer because ColaPrincipal::async would go to the restored backend, or start a new default loop if there was none.

The opening comment has to follow, since it would otherwise be wrong about the number of loop kinds and about where pumped tasks run. It should also state when the threaded test may read its locals. The sleep needs the thread header, and I include chrono directly because the tests use its literals. All the new calls are public and already declared, so the existing expectations can stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks the main queue with two kinds of loop: one the test thread pumps itself, and the default
- * one that starts when no backend is installed. The pumped tests run main-queue tasks only inside
- * procesarHasta, so the locals those tasks change need no lock. Each test puts the previous
- * backend back when it ends.
+ * Checks the main queue with three kinds of loop: one the test thread pumps itself, one driven by a
+ * thread of its own, and the default one that starts when no backend is installed. The pumped tests
+ * run main-queue tasks only inside procesarHasta and procesarPendientes, so the locals those tasks
+ * change need no lock; the test with a loop thread reads them only once detener has returned true.
+ * Each test puts the previous backend back when it ends.
  */
 #include "platform/queues/ColaPrincipal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/clock/Hilo.h"
@@ -32,6 +35,16 @@
 
   std::shared_ptr<BucleAsioPrincipal> bucle_ = std::make_shared<BucleAsioPrincipal>();
   std::shared_ptr<BackendColaPrincipal> previo_;
+};
+
+// The same installed loop, driven by a thread of its own instead of by the test. The base still
+// stops it and puts the previous backend back.
+class ColaPrincipalConHilo : public ColaPrincipalBombeada {
+ protected:
+  void SetUp() override {
+    ColaPrincipalBombeada::SetUp();
+    bucle_->iniciarHilo();
+  }
 };
 
 TEST_F(ColaPrincipalBombeada, LasTareasCorrenDondeSeBombeaYEnOrden) {
@@ -60,6 +73,19 @@
   EXPECT_FALSE(ColaPrincipal::estaEnCola());
 }
 
+TEST_F(ColaPrincipalBombeada, SyncDesdeUnaTareaCorreAlMomento) {
+  std::vector<int> orden;
+  ColaPrincipal::async([&] {
+    orden.push_back(1);
+    // Posted before the sync but expected after it, since sync runs inline here.
+    ColaPrincipal::async([&] { orden.push_back(4); });
+    EXPECT_TRUE(ColaPrincipal::sync([&] { orden.push_back(2); }));
+    orden.push_back(3);
+  });
+  EXPECT_TRUE(bucle_->procesarHasta([&] { return orden.size() == 4; }, kPlazo));
+  EXPECT_EQ(orden, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ColaPrincipalBombeada, TemporizadorRepetidoEnPrincipalSeCancela) {
   int tics = 0;
   TemporizadorRepetido temporizador = ColaPrincipal::repetirCada(0.002, [&] {
@@ -76,6 +102,40 @@
   EXPECT_TRUE(bucle_->procesarHasta([&] { return marca; }, kPlazo));
   EXPECT_EQ(tics, 3);
   EXPECT_FALSE(temporizador.activo());
+}
+
+TEST_F(ColaPrincipalBombeada, ElBombeoParaDondeSePide) {
+  int corridas = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ColaPrincipal::async([&] { ++corridas; }));
+  // The condition is checked before the first task, so one that already holds runs nothing.
+  EXPECT_TRUE(bucle_->procesarHasta([] { return true; }, kPlazo));
+  EXPECT_EQ(corridas, 0);
+  EXPECT_TRUE(bucle_->procesarHasta([&] { return corridas == 2; }, kPlazo));
+  EXPECT_EQ(corridas, 2);
+  EXPECT_EQ(bucle_->procesarPendientes(), 1u);
+  EXPECT_EQ(corridas, 3);
+  EXPECT_EQ(bucle_->procesarPendientes(), 0u);
+  // Nothing is left to run, so the time limit is what ends this call.
+  EXPECT_FALSE(bucle_->procesarHasta([] { return false; }, 5ms));
+}
+
+TEST_F(ColaPrincipalConHilo, DetenerCorreLoAceptadoYRechazaLoNuevo) {
+  std::vector<int> orden;
+  ColaPrincipal::async([&] {
+    EXPECT_TRUE(ColaPrincipal::estaEnCola());
+    // Keeps the loop busy, so the stop most likely finds the second task still waiting.
+    std::this_thread::sleep_for(20ms);
+    orden.push_back(1);
+  });
+  // Falls due long after kPlazo: the stop has to cancel it, not wait for it.
+  EXPECT_TRUE(ColaPrincipal::despuesDe(60.0, [&] { orden.push_back(3); }));
+  EXPECT_TRUE(ColaPrincipal::async([&] { orden.push_back(2); }));
+  ASSERT_TRUE(bucle_->detener(kPlazo));
+  EXPECT_EQ(orden, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(ColaPrincipal::async([&] { orden.push_back(4); }));
+  EXPECT_FALSE(ColaPrincipal::sync([&] { orden.push_back(5); }));
+  EXPECT_FALSE(ColaPrincipal::despuesDe(0.0, [&] { orden.push_back(6); }));
+  EXPECT_EQ(orden.size(), 2u);
 }
 
 TEST(ColaPrincipal, SinBackendArrancaSuPropioBucle) {
@@ -97,6 +157,8 @@
   auto propio = ColaPrincipal::instalar(previo);
   ASSERT_NE(propio, nullptr);
   EXPECT_TRUE(static_cast<BucleAsioPrincipal&>(*propio).detener());
+  // Whoever still holds the stopped loop is told that it no longer takes tasks.
+  EXPECT_FALSE(propio->async([] {}));
 }
 
 }  // namespace
